The hostile input tests claim more coverage than they give. The shared-decoder test queues every hostile article for one decoder, but the decoder ends its run at an article without a body, and the list holds one. Articles behind it are never decoded there, and the test still passes. That test also never overwrites, although its comment speaks of names being replaced. An empty sample directory goes unnoticed as well. Every listed article should reach the shared decoder, with and without overwriting, and a missing sample set should fail, so that a pass means what it says.

The shared-decoder test, AllArticlesInOneRunStayInTheDestination, writes each article from HostileArticles to a file, passes every path to AddInput, calls Execute once and then calls ExpectContained. Its comment says that one decoder sees every article. That holds only if Execute works through the whole input list whatever the articles contain, and the return value of Execute is dropped, so nothing in the test would show otherwise.

The decoder does not promise to go through the whole list. TNewsDecoder documents that Execute returns false when an input ended the run early, and DECODE_END_NO_BODY is the end for an input that has no empty line. LastEndIndex gives the index of the input at which such a run stopped, or -1 otherwise. For a real post this is sensible, because the caller keeps the articles and may try again. For a test that wants each article decoded, it means the first such article hides everything behind it.

The list contains exactly such an article. "megabyte header without body" is 3 << 19 bytes of 'h' with no line break, so it has no empty line. The entries after it, starting with "lone CRs" and ending with the mime-tools messages appended last, cannot be reached in the single call to Execute. The raw samples near the start of the list may well stop the run even earlier, if some of those replies have no empty line; I treat that as probable, and the solution does not depend on it.

The consequence is a test that passes for the wrong reason. ExpectContained looks at the box, the victim and the produced files after a run that covered only the front of the list. If two later articles together made the decoder write somewhere wrong, this test would not notice, although it exists precisely to catch interactions between articles that share a decoder.

The simplest remedy would be to move the bodyless article to the end of the list, or to leave it out of this test. I reject both. Moving it relies on no other article ever ending a run, and DECODE_END_BAD_MIME is another way for an input to do so. Leaving it out would drop a hostile case from the shared decoder, when the decoder's state after such a stop is one of the more interesting things to exercise.

Instead I let the decoder say where it stopped and continue from there. A fixture helper, DecodeAll, queues the articles from first onwards, calls Execute, checks containment, and reads LastEndIndex. If the index is negative, the run went through to the last article and the loop ends. Otherwise the index is relative to the inputs of that run, so the stopping article is at first + stop in the full list, and the next run begins one place later. Since stop is then at least 0, first always grows and the loop must terminate.

Take five stored articles: a good one, one without a body, a second without a body, a good one, and a last one without a body. Under the present scheme, Execute stops at index 1, and the good article at index 3 is never opened. Under the new scheme, the first run has first = 0 and stop = 1, so first becomes 2. The second run stops at its own index 0, which is article 2, so first becomes 3. The third run decodes the good article and stops at its index 1, which is article 4. Then first is 5 and the loop condition ends the work.

That example also covers the edge cases I care about: two stopping articles in a row, where the index within the run is 0, and a stopping article in the last place, where no further run may be started. I make it a test of its own with small yEnc bodies built by YencEncode, because a containment check alone cannot show that an article was decoded. The test reads back before.bin and after.bin and compares their contents with "first" and "second".

The same test first performs the plain single Execute and states what it does: a false result, DECODE_END_NO_BODY, index 1, and no after.bin in the destination. This records why the continuation is needed. The second half uses a new TNewsDecoder, so that names remembered from the plain run cannot influence which file names are chosen.

In the large test, DecodeAll returns the labels of the articles that ended a run, and I require the bodyless article's label to be among them. I do not fix the complete list of labels, because which mime-tools messages or noise articles end a run is the decoder's business and would make the test brittle. The label becomes a shared constant, so the list and the expectation cannot drift apart.

The comment in the large test also says that repeated names must be numbered or replaced, but OverwriteFiles defaults to false and the test never sets it. Replacement within a shared decoder is therefore never exercised. I run the whole list twice with the same decoder, once with each setting, and start each pass from a clean destination. The checks are the same containment checks as before, and they do not depend on which name the decoder chooses.

A clean destination means removing out, creating it again and placing link.bin pointing at ../victim. SetUp and the one-by-one test each do part of this by hand, and a third copy would be poor. I gather it in ResetOut, which also asserts that removal and creation succeed, because a half-cleaned directory would blur which pass left a file behind. The loops call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the helper itself.

Articles can also vanish before they reach any decoder. The yEnc samples and the mime-tools messages come from entryList, and an empty result simply adds nothing, so a wrong path or a renamed directory would shrink the list silently. SampleNames reports a failure that names the pattern and the directory when nothing matches. I check only that the list is not empty, because a fixed count would have to change with every new sample.

The test's name has to change, because the articles no longer go through one run but through one decoder, and the file's opening comment needs the same correction. Each failure trace names the range of articles and the last one reached, so a broken containment check points to the run that caused it. What remains to be confirmed is that an end by exception also carries an index, as the description of LastEndIndex implies; otherwise such an end would look like a completed run.

@@ -4,8 +4,9 @@
  * form, absurd sizes and offsets, huge lines, random noise and MIME-tools messages. Each test
  * decodes into box/out/, with a "victim" file beside it and out/link.bin pointing at the victim.
  * ExpectContained then checks the box, the victim, every entry in out and every path the decoder
- * reports as produced. The articles are decoded one by one with and without overwriting, all in
- * one run, and as absurd yEnc headers that must be refused.
+ * reports as produced. The articles are decoded one by one and all through one decoder, both with
+ * and without overwriting, and absurd yEnc headers must be refused. An article without a body ends
+ * a run, so the shared decoder is started again behind it until the whole list is done.
  */
 #include "binaries/CheckNewsMessage.h"
 #include "binaries/NewsDecoder.h"
@@ -31,15 +32,25 @@
 
 QString Data(const QString& relative) { return TestDataPath(u"binaries/"_s + relative); }
 
+// The label of the listed article that has no empty line and so ends any run that reaches it.
+const QString kNoBodyLabel = u"megabyte header without body"_s;
+
+// The sample files of a directory. An empty result would quietly drop them from every test, so it
+// counts as a failure.
+QStringList SampleNames(const QDir& dir, const QString& pattern) {
+  const QStringList names = dir.entryList({pattern}, QDir::Files);
+  EXPECT_FALSE(names.isEmpty()) << "no " << pattern.toStdString() << " in " << dir.path().toStdString();
+  return names;
+}
+
 // Each article is paired with a label used to trace failures.
 QList<std::pair<QString, QByteArray>> HostileArticles() {
   QList<std::pair<QString, QByteArray>> articles;
   const QDir sab(Data(u"yenc/sabctools"_s));
-  for (const QString& name : sab.entryList({u"test_*.yenc"_s}, QDir::Files))
-    articles.append({name, StoredArticle(ReadAll(sab.filePath(name)))});
+  const QStringList samples = SampleNames(sab, u"test_*.yenc"_s);
+  for (const QString& name : samples) articles.append({name, StoredArticle(ReadAll(sab.filePath(name)))});
   // The same replies stored raw: the status line is then a header line.
-  for (const QString& name : sab.entryList({u"test_*.yenc"_s}, QDir::Files))
-    articles.append({u"raw "_s + name, ReadAll(sab.filePath(name))});
+  for (const QString& name : samples) articles.append({u"raw "_s + name, ReadAll(sab.filePath(name))});
 
   // By default the body is one 9-byte line, "test data", with a matching "=yend size=9".
   auto yenc = [](const QByteArray& ybegin, const QByteArray& rest = "test data\r\n=yend size=9\r\n") {
@@ -93,7 +104,8 @@
   articles.append({u"megabyte yEnc line"_s, yenc("line=128 size=9 name=long.bin", QByteArray(3 << 19, 'x') + "\r\n")});
   articles.append({u"megabyte uu line"_s, Article("begin 644 u.bin\r\n" + QByteArray(3 << 19, 'M') + "\r\nend\r\n")});
   // A header of that size with no line break and no body at all.
-  articles.append({u"megabyte header without body"_s, QByteArray(3 << 19, 'h')});
+  // It ends the run, so a shared decoder gets to the articles below only in a further run.
+  articles.append({kNoBodyLabel, QByteArray(3 << 19, 'h')});
   // Lines end in lone CRs only.
   articles.append({u"lone CRs"_s, QByteArray("Subject: x\r\r=ybegin line=1 size=3 name=cr.bin\rabc\r=yend\r")});
   articles.append(
@@ -121,7 +133,7 @@
     articles.append({u"noise "_s + QString::number(i), Article(noise)});
   }
   const QDir mime(Data(u"mime/mime-tools"_s));
-  for (const QString& name : mime.entryList({u"*.msg"_s}, QDir::Files))
+  for (const QString& name : SampleNames(mime, u"*.msg"_s))
     articles.append({u"mime "_s + name, ReadAll(mime.filePath(name))});
   return articles;
 }
@@ -131,8 +143,13 @@
   // The victim lives in box/, beside out/. The relative link out/link.bin therefore resolves to
   // it.
   void SetUp() override {
-    QDir().mkpath(Out());
     temp.Write(u"box/victim"_s, "untouched");
+    ResetOut();
+  }
+  // Makes out a clean destination that holds nothing but the trap link.
+  void ResetOut() {
+    ASSERT_TRUE(QDir(Out()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Out()));
     ASSERT_TRUE(QFile::link(u"../victim"_s, Out() + u"link.bin"_s));
   }
   QString Box() const { return temp.Path() + u"box/"_s; }
@@ -163,6 +180,35 @@
     }
   }
 
+  // Writes each article to a file of its own and pairs its label with the path.
+  QList<std::pair<QString, QString>> Store(const QList<std::pair<QString, QByteArray>>& articles) {
+    QList<std::pair<QString, QString>> stored;
+    for (const auto& [what, article] : articles)
+      stored.append({what, temp.Write(u"in/"_s + QString::number(stored.size()), article)});
+    return stored;
+  }
+
+  // Decodes all stored articles in order with one decoder and checks the box after each run. An
+  // article that ends a run early hides the ones behind it, so the next run starts right behind
+  // it. Returns the labels of the articles that ended a run.
+  QStringList DecodeAll(TNewsDecoder& decoder, const QList<std::pair<QString, QString>>& stored) {
+    QStringList ended;
+    qsizetype first = 0;
+    while (first < stored.size()) {
+      decoder.ClearInputs();
+      for (qsizetype i = first; i < stored.size(); ++i) decoder.AddInput(stored[i].second);
+      decoder.Execute();
+      // The index counts from the first input of this run; -1 means the run reached the last one.
+      const int stop = decoder.LastEndIndex();
+      const qsizetype last = stop < 0 ? stored.size() - 1 : first + stop;
+      ExpectContained(decoder, u"articles %1 to %2, ending with %3"_s.arg(first).arg(last).arg(stored[last].first));
+      if (stop < 0) break;
+      ended.append(stored[last].first);
+      first = last + 1;
+    }
+    return ended;
+  }
+
   TTempDir temp;
 };
 
@@ -184,24 +230,60 @@
       decoder.Execute();
       ExpectContained(decoder, what);
       // A clean destination with the trap link for the next article.
-      QDir(Out()).removeRecursively();
-      QDir().mkpath(Out());
-      ASSERT_TRUE(QFile::link(u"../victim"_s, Out() + u"link.bin"_s));
+      ASSERT_NO_FATAL_FAILURE(ResetOut());
     }
   }
 }
 
-TEST_F(HostileInputTest, AllArticlesInOneRunStayInTheDestination) {
+TEST_F(HostileInputTest, AllArticlesThroughOneDecoderStayInTheDestination) {
+  const QList<std::pair<QString, QString>> stored = Store(HostileArticles());
   TNewsDecoder decoder{QString()};
   decoder.SetDestination(Out());
-  // One decoder sees every article, so repeated names must be numbered or replaced within a single
-  // run.
   decoder.SetYield(true);
-  int n = 0;
-  for (const auto& [what, article] : HostileArticles())
-    decoder.AddInput(temp.Write(u"all/"_s + QString::number(n++), article));
-  decoder.Execute();
-  ExpectContained(decoder, u"all at once"_s);
+  // One decoder sees every article and the destination fills up, so repeated names must be numbered
+  // in the first pass and replaced in the second.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    decoder.OverwriteFiles = overwrite;
+    const QStringList ended = DecodeAll(decoder, stored);
+    // Other articles may end a run as well; this one always does.
+    EXPECT_TRUE(ended.contains(kNoBodyLabel));
+    ASSERT_NO_FATAL_FAILURE(ResetOut());
+  }
+}
+
+// Pins down what the test above relies on: an article without a body ends the run, and DecodeAll
+// still gets to the articles behind it.
+TEST_F(HostileInputTest, ArticlesBehindOneWithoutBodyAreDecoded) {
+  auto single = [](const QByteArray& name, const QByteArray& data) {
+    const QByteArray size = QByteArray::number(data.size());
+    return Article("=ybegin line=128 size=" + size + " name=" + name + "\r\n" + YencEncode(data) +
+                   "\r\n=yend size=" + size + "\r\n");
+  };
+  const QByteArray noBody = "Subject: no body";
+  // Two in a row, and one in the last place.
+  const QList<std::pair<QString, QString>> stored = Store({{u"before"_s, single("before.bin", "first")},
+                                                           {u"no body 1"_s, noBody},
+                                                           {u"no body 2"_s, noBody},
+                                                           {u"after"_s, single("after.bin", "second")},
+                                                           {u"no body 3"_s, noBody}});
+  {
+    TNewsDecoder decoder{QString()};
+    decoder.SetDestination(Out());
+    for (const auto& [what, path] : stored) decoder.AddInput(path);
+    EXPECT_FALSE(decoder.Execute());
+    EXPECT_EQ(decoder.LastEnd(), DECODE_END_NO_BODY);
+    EXPECT_EQ(decoder.LastEndIndex(), 1);
+    EXPECT_FALSE(QFile::exists(Out() + u"after.bin"_s));
+  }
+  ASSERT_NO_FATAL_FAILURE(ResetOut());
+
+  // A new decoder, so no name of the run above can influence the names chosen here.
+  TNewsDecoder decoder{QString()};
+  decoder.SetDestination(Out());
+  EXPECT_EQ(DecodeAll(decoder, stored), (QStringList{u"no body 1"_s, u"no body 2"_s, u"no body 3"_s}));
+  EXPECT_EQ(temp.Read(u"box/out/before.bin"_s), "first");
+  EXPECT_EQ(temp.Read(u"box/out/after.bin"_s), "second");
 }
 
 TEST_F(HostileInputTest, AbsurdSizesAndRangesWriteNothingOutOfPlace) {
